AutoResetEvent::Wait states its wake-up condition twice and tracks success in a separate variable that only mirrors the event's own flag. Simplify it so the condition is written once and the flag alone decides the result. Callers must see identical results.

Wait has two branches, one for an unbounded wait when timeoutMs is negative and one for a timed wait. Each branch writes out its own copy of the lambda that returns set_. The outcome goes into got, which starts as true for the sake of the unbounded branch and is overwritten only by the timed one. After the wait, got decides whether set_ is cleared, and then it is returned. The two copies of the condition have to stay in step, and a reader has to check that got and set_ can never disagree.

They cannot disagree. The predicate form of wait returns only once the predicate is true, and the predicate form of wait_for returns the predicate's final value. In both cases lk is held again on return, so no Set or Reset can change the flag before Wait reads it. That makes set_ itself the answer. I name the predicate isSet, pass it to both calls, and finish with std::exchange(set_, false), which returns the old value and leaves the flag false. This needs the <utility> header. I keep both branches, because turning a negative timeout into some very long duration would only approximate waiting for ever.

With timeoutMs at 0 and set_ true, the present code gets true from wait_for, clears set_ and returns true; the new code reads true from set_, clears it and returns true. With timeoutMs at 50 and no Set, got is false today and set_ stays false; the new code writes false over false and returns false. With timeoutMs at -1, both versions return true after a Set and leave the event reset.

The waiters_ increment and decrement stay where they are around the wait, still under the lock. Tests should pin down that a set event satisfies one Wait(0) and that a second Wait(0) then returns false, that an unset event times out with false, and that a negative timeout returns true once Set is called.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace zv {
 
@@ -107,15 +108,15 @@
     // Counted under the same lock that Set takes, so a waiter counted here cannot miss a later
     // Set.
     ++waiters_;
-    bool got = true;
+    const auto isSet = [this] { return set_; };
     if (timeoutMs < 0)
-        cv_.wait(lk, [this] { return set_; });
+        cv_.wait(lk, isSet);
     else
-        got = cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return set_; });
+        cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), isSet);
     --waiters_;
-    if (got)
-        set_ = false;
-    return got;
+    // The lock is held again here, so set_ itself is the outcome: true after a Set, false after a
+    // time-out. Clearing it as it is read consumes the event.
+    return std::exchange(set_, false);
 }
 
 void SleepMs(int ms)
